The summary cases check a fibre just under 100 m, but not one of exactly 100 m, the shortest that should get an attenuation. Nothing shows either that the short fibre's FAIL comes from the attenuation limit. Cover both, so that a shifted boundary or verdict rule is noticed.

The ShortFibreHasNoAttenuation case puts the end at 99 m and expects a blank attenuation cell with the verdict FAIL. That covers one side of the boundary only. LinkSummary.h promises an attenuation "for 100 m and longer" and sets minimumAttenuationLengthM to 100.0f. If the comparison behind it excluded 100 m itself, the 99 m case would still give its blank cell, and the mistake would go unseen there.

The most direct remedy is a second row of the same shape with the end at 100 m. The cumulative loss stays at 2.50 dB, so the attenuation is 2.50 x 1000 / 100, which prints as "25.000". The verdict is FAIL, because the default AvgLoss1550 is 0.3 dB/km. I write the distance as the literal 100.0f rather than through minimumAttenuationLengthM, so that a raised constant also fails the case instead of moving along with it.

The second gap is the reason for the FAIL at 99 m. The comment says that the verdict judges the 25 dB/km the totals give, but the expected word alone would fit any failing rule. A row in the table cannot settle this, since the row varies events and not thresholds. A separate test can summarise the same events twice. With default thresholds, 2.50 dB over 99 m is about 25.25 dB/km, so the verdict is VerdictFail. With AvgLoss1550 raised to 30 it should be VerdictPass, because no other limit differs between the two calls. The trace helper sets 1550 nm, so AvgLoss1550 is the limit that applies.

The same test checks that attenuationDbKm stays empty under the raised limit. This pins down that the thresholds influence the verdict and not whether a short fibre gets a value. The splice moves to 40 m in both places, so that the events stay in distance order. The existing 99 m row remains as it is, and no program code has to change, since the header already describes the behaviour that these checks expect.

@@ -136,6 +136,11 @@
     // The verdict still judges the 25 dB/km the totals give, as it always has.
     cases.push_back({"ShortFibreHasNoAttenuation", shortFibre, {"99.00", "3", "2.500", "0.100", "-45.000", "", "FAIL"}});
 
+    auto hundredMetres = passingLink();
+    hundredMetres[1].distance = 40.0f;
+    hundredMetres[2].distance = 100.0f; // the shortest fibre with an attenuation: 2.50 dB / 0.1 km
+    cases.push_back({"HundredMetresHaveAnAttenuation", hundredMetres, {"100.00", "3", "2.500", "0.100", "-45.000", "25.000", "FAIL"}});
+
     auto saturated = passingLink();
     saturated[2].typeDigit = 2; // a reflection that saturated the receiver is reflective
     saturated[2].reflectance = -14.2f;
@@ -187,6 +192,21 @@
     PassThresholds off;
     off.IncludeReflection = off.IncludeNonReflection = off.IncludeTotalLoss = off.IncludeReturnLoss = off.IncludeAvg = false;
     EXPECT_EQ(summaryCells(summarizeTrace("f", trace1550(events), off))[10], "") << "no rule gives no verdict";
+}
+
+// 2.50 dB over 99 m is about 25 dB/km: too short for the attenuation cell, yet the verdict holds it
+// against the limit for 1550 nm.
+TEST(LinkSummary, ShortFibreIsJudgedByTheAttenuationLimit)
+{
+    auto events = passingLink();
+    events[1].distance = 40.0f;
+    events[2].distance = 99.0f;
+    EXPECT_EQ(summarizeTrace("f", trace1550(events), PassThresholds{}).verdict, VerdictFail);
+    PassThresholds loose;
+    loose.AvgLoss1550 = 30.0f;
+    const LinkSummary s = summarizeTrace("f", trace1550(events), loose);
+    EXPECT_EQ(s.verdict, VerdictPass);
+    EXPECT_FALSE(s.attenuationDbKm.has_value()) << "the limit does not bring the value back";
 }
 
 TEST(LinkSummary, UnreadableFileHasOnlyItsNameAndStatus)
